encodeUtf8 turns a UTF-16 surrogate pair into two replacement characters, so an emoji in text widened from UTF-16 unit by unit is lost. A high surrogate directly followed by a low one should encode as the character they represent. Unpaired surrogates should still become U+FFFD.

encodeUtf8 looks at each char32_t on its own. Any value from 0xD800 to 0xDFFF is replaced by kReplacement before the byte branches run. That is right for a lone surrogate, but a high surrogate followed by a low one still identifies exactly one character. Such input probably arises when UTF-16 text is copied into a u32string without being decoded first. In that case the loop throws away information that is still there.

I join the pair inside encodeUtf8, because the neighbouring unit is only at hand there. That requires an index loop in place of the range-based one, so that the low half can be inspected and then skipped. Emitting each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and decodeUtf8 is documented to turn surrogates into U+FFFD anyway. Two small predicates next to isContinuation name the high and low ranges, and the replacement check can use them too.

Take the units 0xD83D and 0xDE00. Today both fall in the surrogate range, so the output is U+FFFD twice. With the change, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, a single emoji. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the upper limit check. If 0xD83D is followed by the letter A, the result is still U+FFFD and then A.

The lookahead has to stop at the end of the text, so a trailing high surrogate is replaced as before. A low surrogate that comes before a high one is not a pair, and both are replaced. For two high surrogates and then a low one, the first is replaced and the other two join. The reservation of two bytes per unit still fits, since a pair takes four bytes. Tests should pin down the emoji pair, the largest pair, the reversed order and a high surrogate at the end.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -58,8 +66,15 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Text widened from UTF-16 unit by unit still carries surrogate
+        // pairs; join each pair into the code point it stands for.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
